lioFindGE, lioFirst and lioLast put the cursor on a key but leave none of the hints that exist for the steps after it. The key's position in its node stays unknown, and no records are named for reading ahead, although these calls are where a walk usually begins. After any of the three lands on a key, the cursor should carry that position. After lioFindGE and lioFirst it should also name the records of the next two keys, as far as the nodes on the cursor's path tell them. Results, key output and cursor placement must stay the same.

The cursor of an index has two hints beside it, both described in records.h. One is the position of the cursor's key in its node, with -1 for not known. The other is a StepAhead, which holds the record of the next key in next and the record of the key after that in soon, so that they can be asked of the file early. Setting the cursor on a key clears both, so whoever moves the cursor has to supply them afterwards.

searchStored supplies the first hint on an exact match: it calls lioSetCursorHint with p.mid right after lioSetCursorOnKey. The matching branch in lioFindGE and the end of outermost call setCurkey, lioSetCursorOnKey and keyOut, and then return. They know the entry's position at that moment and drop it. In lioFindGE this even loses what searchStored has just recorded for an exact match, because the second lioSetCursorOnKey clears it.

These are the calls where the hints are worth most. lioFindGE and lioFirst are the natural start of a range walk, and the positioning code reaches an index through these functions, among others. The first step of such a walk has to find curkey in its node without a position, and the record it is about to give has not been named to anyone.

The leaf that the search has just read usually answers both questions. If the cursor lands on entry i of a leaf, the next two keys are entries i + 1 and i + 2, as long as the leaf has that many. Reading their record numbers costs a few bytes from a buffer that is already in hand.

The end of a leaf needs more care, because keys also live in inner nodes here. The key after a leaf's last key is the nearest key to the right of the path in a node above. The path in curpath is still complete when lioFindGE lands in a leaf, so I can go up from the parent, find the child that the path came through, and take the key just right of it. When the path came through the last child, the answer lies one level higher, and at the root there may be none.

Take a parent whose first key is 30 for record 9, with a left leaf holding 10 for record 7 and 20 for record 4. The nodes are smaller than real ones, to keep the example short. Seeking 5 with lioFindGE returns 7 today, with position -1 and no records ahead. Afterwards it still returns 7, but the position is 0, next is 4 and soon is 9. Seeking 15 returns 4 as before, with position 1 and next 9. There soon stays 0, because the key after 30 is in a leaf that this search has not read.

Seeking 25 in the same tree climbs from the leaf to the parent and lands on 30 at position 0. The key after 30 is the first one in the subtree to its right, and finding it would mean reading at least one more node, quite possibly from disk. A caller that wants only this one key would pay for that, so I leave both records at 0 when the landing node is not a leaf. The position is still known and is set.

The upward look does call nodBytes again, but only for nodes that the descent has passed through moments before, so they are probably still in the node cache. It happens only when fewer than two keys follow in the leaf. If such a node cannot be read, the helper gives 0 instead of a failure, since a missing hint must not turn a successful search into -1.

There is one trap in that extra read. The bytes that nodBytes gives are valid only until the next node cache operation, so the landing node must not be touched once the look ahead has run. The shared landing code therefore takes the record number first, copies the key into curkey and into out, and computes the hints last. The call to lioSetCursorHint also has to come after lioSetCursorOnKey, for the same reason that the comment in searchStored gives.

I want a single place that does the landing, because lioFindGE and outermost repeat the same sequence of calls and would otherwise both need the hint code. outermost works on a NodeImage today, while lioFindGE reads nodes in place. Moving outermost to nodBytes lets both use the same helper, and it suits a descent that looks at one entry per node and changes nothing. nodBytes is documented to check a node as nodLoad does, so a bad node still ends in released(-1), and so does a path that cursorAppend refuses.

lioLast gets the position but no look ahead. Nothing follows the last key, and going up the whole path only to learn that at each level would be wasted work, all the more because lioNext falls back on lioLast at the end of an index. lioPrev likewise calls lioFirst at the start, and there the cursor will carry forward records. That is harmless, since they do describe the step forward from the first key.

I considered giving searchStored the records ahead as well and decided against it. It serves exact look-ups, and insert.cpp uses it too; such calls mostly want one record and then stop. Naming two neighbours for each of them could cause reads that nobody needs. It keeps its position hint as it stands, and I note the reason beside that call so that the difference looks deliberate.

The hints stay advisory. The position is documented as something to be checked and never trusted, so a later change to the node is no new danger; searchStored already leaves the same kind of hint. What I still have to check is whether the code that consumes lioCursorAhead asks for it after a search as well as after a step. If it asks only after steps, the records named here bring no early reads yet, while the position can still help the first step.

A test should build a small unique index and read lioCursorPos and lioCursorAhead after each call. With keys 10 to 50 in tens for records 1 to 5, all in one leaf, lioFirst should leave position 0, next 2 and soon 3, and lioLast position 4 with both records 0. lioFindGE for 25 should return 3 and leave position 2, next 4 and soon 5, while 45 should return 5 with no records ahead. A larger index should compare the hints at each leaf's last two keys with what two calls of lioNext then give, and also pin down a landing on an inner key, where only the position is set.

@@ -4,6 +4,10 @@
  * duplicates are allowed, lioFind and lioFindRec go on with lioNext from the cursor. That cursor
  * is curpath, depth and curkey in the slot's header, so a new search overwrites the place the last
  * one left.
+ *
+ * A search that lands on a key leaves hints for the steps after it: where the key stands in its
+ * node and, from lioFindGE and lioFirst, where walks begin, the records of the next two keys as far
+ * as the nodes on the path tell them. Hints never change a result.
  */
 #include "btree/search.h"
 
@@ -73,7 +77,8 @@
     if (p.found) {
       setCurkey(slot, skey.data());
       lioSetCursorOnKey(slot, true, node.rec(p.mid));
-      // Must follow lioSetCursorOnKey, which clears the hints.
+      // Must follow lioSetCursorOnKey, which clears the hints. The position only: an exact look-up
+      // mostly wants this one record, so its neighbours are not named for reading ahead.
       lioSetCursorHint(slot, p.mid);
       return node.rec(p.mid);
     }
@@ -100,23 +105,67 @@
   return skey;
 }
 
+// The record of the key after the last key of the leaf that ends the cursor's path: the nearest key
+// right of the path in the nodes above. 0 when there is none, and also when a node cannot be read,
+// since only a hint depends on it.
+RecNo recordAbove(int slot) {
+  const BtFileHeader& h = lioHeader(slot);
+  for (int level = h.depth - 1; level > 0; --level) {
+    const RecNo below = static_cast<RecNo>(h.curpath[level]);
+    const NodeBytes node = nodBytes(slot, static_cast<RecNo>(h.curpath[level - 1]));
+    if (!node.buf) return 0;
+    // Key i stands just right of subtree i - 1. Without a match the path went through the last
+    // child, and the key sought is higher up.
+    for (int i = 0; i < node.count(); ++i)
+      if (subtree(node, i - 1) == below) return node.rec(i);
+  }
+  return 0;
+}
+
+// The records of the two keys after key i of the node that ends the cursor's path, 0 for one that
+// the path does not tell. May read other nodes, so the caller must be done with `node`.
+StepAhead stepsAfter(int slot, const NodeBytes& node, int i) {
+  StepAhead ahead;
+  // After a key of an inner node comes the first key of a leaf that the search has not read.
+  if (!node.leaf()) return ahead;
+  const int following = node.count() - 1 - i;
+  if (following == 0) {
+    ahead.next = recordAbove(slot);
+    return ahead;
+  }
+  ahead.next = node.rec(i + 1);
+  ahead.soon = following > 1 ? node.rec(i + 2) : recordAbove(slot);
+  return ahead;
+}
+
+// Ends a search on key i of the node that ends the cursor's path: the cursor, the caller's copy of
+// the key and the hints, with the records of the next keys when `ahead` is set.
+RecNo landOn(int slot, const NodeBytes& node, int i, std::uint8_t* out, bool ahead) {
+  const RecNo r = node.rec(i);
+  setCurkey(slot, node.key(i));
+  lioSetCursorOnKey(slot, true, r);
+  keyOut(slot, node.key(i), out);
+  // Last, because stepsAfter can read other nodes, which ends the use of this one.
+  lioSetCursorHint(slot, i, ahead ? stepsAfter(slot, node, i) : StepAhead{});
+  return released(r);
+}
+
 // lioFirst and lioLast: down the leftmost or rightmost children.
 RecNo outermost(int slot, std::uint8_t* out, bool last) {
   if (lioHeader(slot).nkeys == 0) return 0;
   cursorClear(slot);
   RecNo n = static_cast<RecNo>(lioHeader(slot).root);
-  NodeImage node;
+  NodeBytes node;
   for (;;) {
-    if (!cursorAppend(slot, n) || nodLoad(slot, n, node) != 0) return released(-1);
-    RecNo next = last ? node.e[node.count - 1].child : node.child0;
+    if (!cursorAppend(slot, n)) return released(-1);
+    node = nodBytes(slot, n);
+    if (!node.buf) return released(-1);
+    RecNo next = last ? node.child(node.count() - 1) : node.child0();
     if (next == 0) break;
     n = next;
   }
-  const NodeEntry& e = node.e[last ? node.count - 1 : 0];
-  setCurkey(slot, e.key);
-  lioSetCursorOnKey(slot, true, e.rec);
-  keyOut(slot, e.key, out);
-  return released(e.rec);
+  // Nothing follows the last key, so there is nothing to look for ahead of it.
+  return landOn(slot, node, last ? node.count() - 1 : 0, out, !last);
 }
 
 }  // namespace
@@ -153,18 +202,13 @@
     const NodeBytes node = nodBytes(slot, n);
     if (!node.buf) return released(-1);
     for (int i = 0; i < node.count(); ++i)
-      if (cmp(key, node.key(i)) <= 0) {
-        setCurkey(slot, node.key(i));
-        lioSetCursorOnKey(slot, true, node.rec(i));
-        keyOut(slot, node.key(i), out);
-        return released(node.rec(i));
-      }
+      if (cmp(key, node.key(i)) <= 0) return landOn(slot, node, i, out, true);
     // No key here is high enough, so the next candidate is in the parent: seeking 25 in a leaf of
     // 10 and 20, left of the parent's key 30, the climb finds 30. The shortened path then ends at
     // the node holding the cursor's key.
     h.depth -= 1;
   }
-  // Every key is below the one sought: the last key.
+  // Every key is below the one sought: the last key, with its position as the only hint.
   RecNo r = lioLast(slot, out);
   return released(r < 0 ? -1 : r);
 }
